The copy bandwidth behind the memory floor is measured over two buffers of fixed size, 256 MiB each, and one thread fills both beforehand. On a server whose caches add up to hundreds of megabytes, those buffers are not far larger than the caches, as the header promises. On a machine with several memory nodes, that fill tends to put every page on one node. Either way `copy_GBps`, `floor_ms` and `x_floor` mislead. Please make the measurement reflect the whole machine's main memory on such hardware, within a sensible memory limit. Machines with ordinary caches should keep today's buffer size.

`CopyBandwidth` divides the bytes moved by the best time of ten rounds, five with `memcpy` and five with `StreamingCopy`. Every floor that a benchmark reports rests on that one number, so an error there shifts `floor_ms` and `x_floor` for the codec, engine and panorama benchmarks alike. The header describes the number as the bandwidth over buffers far larger than the caches, on all cores. The code only assumes the first half of that description, because `kBytes` is a compile-time 256 MiB whatever the processor is.

That assumption fails on large servers. Take 192 hardware threads where each group of 16 shares a 32 MiB last-level cache: there are 12 such caches, together 384 MiB. Each buffer is 256 MiB today, so the whole source can sit in cache between rounds. Since the code keeps the best round, a single round that reads much of its source from cache is enough to set the result. The bandwidth then comes out too high, the floor too low, and a loop looks further from the memory limit than it is.

The second weakness is the fill. Both `memset` calls run on the calling thread, and under the usual first-touch policy a page is placed on the memory node of the thread that first writes it. `make_unique_for_overwrite` leaves the memory unwritten, so these calls normally decide the placement of fresh pages. On a machine with two nodes, the copy then runs on the cores of both nodes but draws on the memory of one. This error goes the other way: the bandwidth is too low and the floor too high.

For the buffer size I want the real cache sizes, and the benchmark library already provides them through `benchmark::CPUInfo::Get()`. Each entry has a size and the number of processors that share that cache, so dividing `num_cpus` by `num_sharing`, rounded up, gives the number of such caches in the machine. I take the largest total over all levels instead of trusting the highest level, because many private second-level caches can together hold more than the shared third level. Simply raising the constant would be shorter, but it would make every small machine pay for the largest server and would be wrong again with the next generation of processors.

Each buffer becomes four times that total, but at least 256 MiB and at most 2 GiB. In the server example, 384 MiB of cache gives buffers of 1536 MiB. On a desktop with one 32 MiB cache shared by all 16 threads, four times the cache is 128 MiB, so the lower bound applies and the size stays 256 MiB as today. The size starts to grow only once a cache level holds more than 64 MiB in total. The upper bound takes effect above 512 MiB of cache, and it keeps the two buffers together at about 4 GiB. That is a compromise between a clean measurement and memory use, and the comment on the limit should say so.

Some cases need care. Where the library finds no cache sizes, the list is empty, the total is zero, and the lower bound gives the present size. If an entry has no usable sharing count, I count that cache once, because multiplying it by the number of processors could inflate a shared cache enormously. The copy loop works in whole chunks of 1 MiB, and the result multiplies the full buffer size by two, so a size that is not a multiple of the chunk would count bytes that nobody copies. The size therefore has to be rounded up to whole chunks.

For the fill I use `tbb::parallel_for` over the same chunks as the copy, so the first writes to the pages are spread over the cores, as the copies are. I considered a static partitioner for both steps, which would keep each chunk close to one thread. However, it would also change how the copy balances its load on every machine, and the default partitioner already lets the pages spread over the nodes. I accept that some copies still cross between nodes. The parallel fill also helps with time, since a single thread would spend noticeably longer touching 4 GiB than it does on today's 512 MiB.

The chunk size is now needed by the size calculation, the fill and the copy, so it moves from the lambda to the anonymous namespace. The buffer size is no longer a compile-time constant, so I rename it from `kBytes` to `bytes`. The rounds, the choice of the faster copy and the formula for the result stay as they are, and the signature of `CopyBandwidth` does not change, so callers compile as before.

The measured bandwidth depends on the machine, so a test should not pin its value. What can be checked is the arithmetic: no cache data and 32 MiB of cache both give 256 MiB, 384 MiB gives 1536 MiB, and anything above 512 MiB gives 2 GiB. Figures such as `copy_GBps` from large-cache or multi-node machines should not be compared with earlier ones, because the measurement there changes on purpose. On a single-node machine with ordinary caches, I expect the figures to stay within their usual noise.

@@ -11,6 +11,9 @@
 
 namespace skelvane::bench {
 namespace {
+
+// The bytes that one parallel task fills or copies.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // A copy that writes around the caches: the target's lines are not read
 // before they are overwritten, so the bytes moved are exactly those counted.
@@ -33,30 +36,67 @@
     _mm_sfence();
 }
 
+// The bytes that all caches of one level hold together, for the level where
+// that is most; 0 where the benchmark library finds no cache sizes.
+std::size_t LargestCacheLevelBytes()
+{
+    const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+    std::size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : cpu.caches) {
+        // Without a sharing count the cache is taken to be the only one.
+        int instances = 1;
+        if (cache.num_sharing > 0) {
+            instances = std::max(1, (cpu.num_cpus + cache.num_sharing - 1) / cache.num_sharing);
+        }
+        largest = std::max(largest, static_cast<std::size_t>(cache.size) * static_cast<std::size_t>(instances));
+    }
+    return largest;
+}
+
+// The size of each copy buffer, in whole chunks: four times the caches, so that
+// hardly a line survives in them from one round to the next. The upper limit
+// trades some of that margin for memory on machines with more than 512 MiB of
+// cache.
+std::size_t CopyBufferBytes()
+{
+    constexpr std::size_t kLeast = std::size_t{256} << 20;
+    constexpr std::size_t kMost = std::size_t{2} << 30;
+    const std::size_t wanted = std::clamp(4 * LargestCacheLevelBytes(), kLeast, kMost);
+    return (wanted + kChunk - 1) / kChunk * kChunk;
+}
+
+// Fills on all cores: a page usually lands on the memory node of the core that
+// writes it first, and the copy is to draw on every node.
+void FillOnAllCores(std::uint8_t* target, int value, std::size_t bytes)
+{
+    tbb::parallel_for(std::size_t{0}, bytes / kChunk, [=](std::size_t chunk) {
+        std::memset(target + chunk * kChunk, value, kChunk);
+    });
+}
+
 }  // namespace
 
 double CopyBandwidth()
 {
     static const double bandwidth = [] {
-        constexpr std::size_t kBytes = std::size_t{256} << 20;
-        constexpr std::size_t kChunk = std::size_t{1} << 20;
+        const std::size_t bytes = CopyBufferBytes();
         constexpr std::size_t kLine = 64;
         // Backed like the arrays the loops move (maps, faces, domes): small pages.
-        auto source = std::make_unique_for_overwrite<std::uint8_t[]>(kBytes + kLine);
-        auto target = std::make_unique_for_overwrite<std::uint8_t[]>(kBytes + kLine);
+        auto source = std::make_unique_for_overwrite<std::uint8_t[]>(bytes + kLine);
+        auto target = std::make_unique_for_overwrite<std::uint8_t[]>(bytes + kLine);
         auto aligned = [](std::uint8_t* p) {
             return p + (kLine - reinterpret_cast<std::uintptr_t>(p) % kLine) % kLine;
         };
         std::uint8_t* from = aligned(source.get());
         std::uint8_t* to = aligned(target.get());
-        std::memset(from, 1, kBytes);
-        std::memset(to, 2, kBytes);
+        FillOnAllCores(from, 1, bytes);
+        FillOnAllCores(to, 2, bytes);
         // The faster of the two copies on all cores; each the best of five.
         double best = 1e30;
         for (int round = 0; round < 10; ++round) {
             const bool streaming = round % 2 == 1;
             const auto start = std::chrono::steady_clock::now();
-            tbb::parallel_for(std::size_t{0}, kBytes / kChunk, [&](std::size_t chunk) {
+            tbb::parallel_for(std::size_t{0}, bytes / kChunk, [&](std::size_t chunk) {
                 if (streaming) {
                     StreamingCopy(to + chunk * kChunk, from + chunk * kChunk, kChunk);
                 } else {
@@ -66,7 +106,7 @@
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             best = std::min(best, elapsed.count());
         }
-        return 2.0 * kBytes / best;
+        return 2.0 * static_cast<double>(bytes) / best;
     }();
     return bandwidth;
 }
